In AI point mode, the player's pod can still move while the game is paused, and it normally gets direct items at once. But a delivery request made during the pause is silently refused, so the pod can't be re-equipped without unpausing. In single-player, direct items requested for the player's pod in that mode should also be installed during a pause. Any other request made while paused should still be refused silently.

Pod::RequestDelivery asks s.Paused() first and returns 0 straight away when the game is paused. At that point it has not looked at the pod, the item or the mode. Near its end, the function installs an item directly with GiveItem when the check is Check::Direct, the pod is the player's and s.AiPointMode() is true. That install needs no raven, flight or drop point, so nothing about it has to wait for the simulation to run. AI point mode is also documented as letting the player's pod move while the game is paused. The early return is therefore the only thing in these lines that separates the two promises of the mode.

Dropping the pause check whenever AiPointMode() is true would be too broad. A tower or a flat-ground item would then reach MakeDropRequest during a pause, and so would any request from a computer pod. The exemption has to match exactly the condition that leads to GiveItem. I put that condition into one helper, installsAtOnce, and use it both for the pause and for the final choice, so the two cannot drift apart. The helper also requires a single-player game. At the final choice this changes nothing, because the multiplayer branch has already returned by then. At the pause it matters, because a paused multiplayer request would otherwise go on to SendRequestToServer.

The player flag lives on the pod, so the pause decision needs the pod before it can be completed. I split it in two. A paused game outside AI point mode still returns 0 before FindPod is called, exactly as now. In the mode, the pod is looked up and must pass PodCanAct, and then a paused request goes on only if installsAtOnce agrees. The default PodCanAct probably does not look at the pause itself, but that still has to be checked.

Take a single-player game that is paused in AI point mode, with the player's pod requesting M_GAUSS, which checkFor probably classes as Direct. Today the result is 0 and nothing is installed. With the change, the request passes the pause, goes through the remaining checks, reaches GiveItem and returns 1. If the same pod asks for an item that checkFor classes as Flat, the result is 0 both before and after, with no message. One side effect is intended: a direct request that gets past the pause and then fails a later check now gives the player that check's message and sound, where the pause used to hide it.

Tests should pin the paused direct install for the player, including that GiveItem is called and MakeDropRequest is not. They should also pin four paused refusals that return 0 without a message: the mode off, a computer pod, a tower or flat item, and multiplayer. An unpaused direct request in the mode should still end in GiveItem, and an unpaused one outside it in MakeDropRequest.

@@ -101,6 +101,14 @@
       return Check::Direct;
   }
 }
+
+// Whether an accepted request puts the item on the pod at once instead of having it dropped: a
+// Direct-kind item for the player in AI point mode, offline. Such a request needs no raven and no
+// drop point, so it does not depend on the simulation running.
+bool installsAtOnce(DeliveryServices& s, const PhysicalObject& pod, int32_t item) {
+  return pod.isPlayer != 0 && checkFor(item) == Check::Direct &&
+         !clientServices().Multiplayer() && s.AiPointMode();
+}
 }  // namespace
 
 void setDeliveryServices(DeliveryServices* services) {
@@ -112,9 +120,15 @@
 
 int32_t Pod::RequestDelivery(int32_t item, int32_t podId) {
   DeliveryServices& s = *gServices;
-  if (s.Paused()) return 0;
+  // A pause refuses every request outside AI point mode. In that mode the player's pod may move
+  // while the game is paused, so the pod and the item decide below.
+  const bool paused = s.Paused();
+  if (paused && !s.AiPointMode()) return 0;
   PhysicalObject* pod = s.FindPod(podId);
   if (!pod || !s.PodCanAct(pod)) return 0;
+  // Only an item that is installed at once gets past the pause. Drop requests and requests to the
+  // server are refused without a message, as they are outside the mode.
+  if (paused && !installsAtOnce(s, *pod, item)) return 0;
   const bool player = pod->isPlayer != 0;
   // Only the player hears why a request fails; computer pods fail silently.
   auto fail = [&](const char* text) {
@@ -162,9 +176,9 @@
     s.SendRequestToServer(item, drop);
     return 1;
   }
-  // For the player in AI point mode, a Direct-kind item is installed on the pod at once. Every
-  // other accepted request becomes a drop request at the drop point with y set to 0.
-  if (check == Check::Direct && player && s.AiPointMode()) {
+  // Every accepted request that is not installed at once becomes a drop request at the drop point
+  // with y set to 0.
+  if (installsAtOnce(s, *pod, item)) {
     s.GiveItem(pod, item);
   } else {
     s.MakeDropRequest(item, pod->team, pod->id, WorldPoint{drop.x, 0, drop.z});
